A new air source or electric pole that is dropped where another source already stands gets exactly the same grid position. The two symbols then cover each other, so the sheet seems to hold one source where it holds two. Make such a drop land beside the source already there, on the first free spot in an even row: to the right, or downwards for poles that lie sideways. Use spacing of four grid units, or seven for poles that snap, so that they stay on the snap grid. Drops on a free point must land as they do today.

The landing of a waiting source is computed from the selection frame, the sheet's scroll, grid, zoom and snap settings, and the source's own record. The air branch returns the frame's top centre taken to the grid, and the pole branch returns `a` after the optional snap and the zoom correction. Neither return looks at `sorgenti` to see whether another source already has that place. Two drops of like sources from the same frame position, under the same sheet settings, therefore give two records with the same `x` and `y`, and the second symbol hides the first.

An example shows it. Take a `passo_griglia` of 8, no scrolling and an air source whose frame has `l` 100, `t` 48 and `w` 40. The horizontal pixel is 120, which gives grid 15, and the vertical pixel is 48, which gives grid 6. Under the present lines the source lands on (15, 6) whether or not another air source already stands there. Under the new lines it still lands on (15, 6) when that point is free, on (19, 6) when one source has it, and on (23, 6) when (19, 6) is taken as well.

I want this inside `atterraggio_sorgente` rather than in `posa_sorgente_in_attesa`. The function is declared in its own header, and the frame that carries a new element is described as showing where that element lands, so it probably reads the same result. If only the drop moved the source, the frame could announce one place while the record took another. With the search behind both returns, the announced place and the stored place come from one computation.

The occupancy test walks slots 1 to `max_sorgenti - 1`, because slot 0 of the store is never used. It skips the waiting slot, which must not block itself if its record already happens to hold the landing coordinates. It counts only records whose `presente` is 1, so a deleted source leaves its place free. Air sources, poles and the poles of a PLC block share the array, and I count them all alike, since any two of them on one point cover each other. The comparison is on the exact grid point. A symbol one unit away may still overlap partly, but treating near misses as collisions would move sources that users place close together on purpose.

The direction follows how the symbol lies. Poles under the line and air sources go to the right, which forms a row. A pole that lies sideways has its text beside the line's end, so stepping right would push the next pole towards that text, and it goes down instead. I use four grid units for the unsnapped step because that is one sheet module and clearly separates the points. One unit would avoid the identical position but leave the symbols largely on top of each other.

Snapped poles need their own step. With `modo_snap` at 1 and the record's own snap flag set, `aggancia_alla_griglia` puts the coordinate on a multiple of seven grid steps, so a step of four would take the pole off the grid it has just been snapped to. Suppose a sideways pole snaps to pixels (112, 56) at step 8, which is grid (14, 7). If that point is taken, the new lines give (14, 14), still on a multiple of seven. I give the snap condition a name, `agganciata`, so that the snapping and the choice of step cannot drift apart. A pole whose record does not snap takes the four-unit step even while the sheet's snap is on.

The check has to come after the zoom correction. The correction changes `a.x` and `a.y`, and those corrected values are what ends up in the record, so testing the uncorrected place would compare the wrong numbers with the stored ones. The air branch has no correction, so there the search can follow the grid conversion directly.

The search needs no explicit limit. Every step reaches a place not tried before, while the other sources are finite in number, so a free place is always reached. It does not stop at the sheet's edge, so a long row started close to that edge could run past it. That takes repeated drops on one point, and I accept it rather than bring in a sheet limit that this computation does not use today. The comment on the air branch promises that the source meets a pneumatic line's end laid with the same click. That now holds only when the point is free, so the comment has to say so.

Tests should pin down an unchanged landing on a free point for an air source and a pole, and the four-unit shift to the right on an occupied one. They should also cover a third drop that passes two occupied places, a snapped sideways pole moving seven units down, and a record with `presente` 0 that blocks nothing. One more case should give the waiting record the landing coordinates in advance and expect no shift.

@@ -7,6 +7,16 @@
 #include "sheet/placement.h"
 
 namespace {
+
+// Whether a source other than the one in slot `escluso` already has its point on grid place `a`.
+bool posto_occupato(const Atterraggio& a, int escluso) {
+    for (int k = 1; k < max_sorgenti; ++k) {
+        if (k == escluso) continue;
+        const sorgente& altra = sorgenti[static_cast<size_t>(k)];
+        if (altra.get_presente() == 1 && altra.get_x() == a.x && altra.get_y() == a.y) return true;
+    }
+    return false;
+}
 
 int griglia(int v) {
     return v / passo_griglia * passo_griglia;
@@ -25,6 +35,24 @@
     return sotto ? Correzione{0, num_sotto[z]} : Correzione{num_lato[z], 0};
 }
 
+// Grid units between sources dropped on the same point: one module of the sheet, or the seven
+// steps of the snap for a pole that snaps, so that it stays on the snap's points.
+constexpr int passi_fra_sorgenti = 4;
+constexpr int passi_fra_sorgenti_snap = 7;
+
+// The first place from `a` on that no source but the one in slot `escluso` has: `a` itself when
+// it is free, else in steps of `passi` to the right, or down with `in_basso`. Every step reaches
+// a new place and the sources are finite in number, so the search always ends.
+Atterraggio primo_posto_libero(Atterraggio a, int escluso, bool in_basso, int passi) {
+    while (posto_occupato(a, escluso)) {
+        if (in_basso)
+            a.y += passi;
+        else
+            a.x += passi;
+    }
+    return a;
+}
+
 } // namespace
 
 std::optional<Atterraggio> atterraggio_sorgente(int l, int t, int w, int h) {
@@ -33,9 +61,11 @@
     const sorgente& s = sorgenti[static_cast<size_t>(i)];
     if (s.get_forma() != "let" && s.get_forma() != "num") {
         // An air source's point is the pointer's, taken to the grid point that a pneumatic line's
-        // end laid with the same click takes, so that the two meet. Air sources never snap.
-        return Atterraggio{aggancia_al_passo(l + w / 2 + scostamento_x) / passo_griglia,
-                           aggancia_al_passo(t + scostamento_y) / passo_griglia};
+        // end laid with the same click takes, so that the two meet; when another source already
+        // has that point, the new one goes to its right. Air sources never snap.
+        const Atterraggio punta{aggancia_al_passo(l + w / 2 + scostamento_x) / passo_griglia,
+                                aggancia_al_passo(t + scostamento_y) / passo_griglia};
+        return primo_posto_libero(punta, i, false, passi_fra_sorgenti);
     }
     // An electric pole: its text decides where the frame puts it.
     const std::string& forma = s.get_forma();
@@ -55,7 +85,8 @@
     }
     px += scostamento_x;
     py += scostamento_y;
-    if (snap && s.get_snap() == 1) {
+    const bool agganciata = snap && s.get_snap() == 1;
+    if (agganciata) {
         px = aggancia_alla_griglia(px);
         py = aggancia_alla_griglia(py);
     }
@@ -65,7 +96,10 @@
         a.x += c.dx;
         a.y += c.dy;
     }
-    return a;
+    // On a point already taken, poles under the line go side by side and sideways ones, whose
+    // text lies beside the line's end, one below the other.
+    const int passi = agganciata ? passi_fra_sorgenti_snap : passi_fra_sorgenti;
+    return primo_posto_libero(a, i, !sotto, passi);
 }
 
 void posa_sorgente_in_attesa(int l, int t, int w, int h) {
